RunLog::WriteText hands its sink pieces that are cut purely by size, so a piece can end in the middle of a line and the next one begin with the rest. If reading fails partway, the sink is left with half a line. RunLog::Lines has the opposite trouble: it fetches the text separately for each line, which is wasteful for a long log. Both should read the log in pieces of whole lines, at most 64 KiB each, except that a longer line forms a piece of its own. The overall text, the returned lines and the failure reporting must stay the same.

WriteText computes the end of the text from spilled_ and pending_.size(), then advances begin by kPieceSize until it reaches that end. The cut therefore falls on a multiple of kPieceSize, whatever stands there, and the comment above the loop says so: one call of write may receive part of a line. A sink that wants to work on lines, for example to count or filter them, would have to keep the tail of one piece and join it to the next.

The cut also matters when something goes wrong. If Text fails for a later piece, WriteText returns the status at once, and the sink keeps what it has received so far. That text can stop in the middle of a line. For the message file this is harmless as far as the declared contract goes, because a failure of the producer fails the atomic write. Still, WriteText promises the text as far as the scratch file can be read, and a partial result is more useful when it ends with a complete line.

Lines goes to the other extreme. It walks lengths_, calls LineAt once per line and moves each result into the vector. LineAt probably asks Text for just that line, so each line in the scratch file costs at least one read of its own. The messages window calls Lines on its log, and the command-line program keeps its log in a scratch file because its runs can log a line per copied file, so a log may well be long.

Both functions need the same thing, namely the text divided into ranges that respect line boundaries and stay near a sensible size. lengths_ already holds what is needed for that, since each entry is a line's byte count including its CR LF. I will add a PiecesOf function in the unnamed namespace that takes the lengths and a maximum size and returns the ranges, each with its first line, the line after its last, and its begin and end in the text. The class declaration can stay as it is, because the function needs no access to private members and receives kPieceSize as an argument.

An alternative would be to keep cutting by size and then search backwards in each piece for the last CR LF. That means reading bytes that are handed out only with the next piece, and it relies on the content of a line never containing those two bytes. The stored lengths say exactly where a line ends, whatever it contains. Another alternative is to call write once per line, but then WriteText would take over the small reads that I want to remove from Lines.

The rule in PiecesOf is that a line starts a new piece when there is no piece yet, or when adding the line to the current one would exceed the maximum. The comparison is strict, so a piece may be exactly kPieceSize bytes long. The line is always added after that decision, even if it alone exceeds the maximum. Such a line gets a piece to itself, because the line after it no longer fits either. I prefer this to splitting it, since a split would break the one promise that the sink gains.

Take 1000 lines of 98 characters, so 100 bytes each with CR LF and 100000 bytes in total, with kPieceSize at 64 * 1024, which is 65536. Today WriteText hands over 65536 bytes first, which is 655 whole lines plus 36 bytes of the next one, and then the remaining 34464 bytes. With the new division the first piece holds lines 0 to 654, 65500 bytes, and the second holds lines 655 to 999, 34500 bytes. For the same log Lines calls LineAt 1000 times today and will call Text twice.

For the oversized case, take lines of 10, 70000 and 10 bytes, again counted with CR LF. Today the sink gets 65536 bytes and then 4484, and the first cut lies inside the long line. Afterwards it gets three pieces of 10, 70000 and 10 bytes. The middle one is larger than kPieceSize, which a sink with a fixed buffer would notice. The sink takes a string_view of any length, so the interface allows this.

In Lines, each piece is fetched once and then split with substr, using the stored length minus the size of kLineBreak. An empty line has a length of 2, so it yields an empty string as it should. An empty log gives no pieces, so Lines returns an empty vector and WriteText never calls write. A failure of Text is still passed on through failure() or status(), so the caller gets the same Failure that Text produced. The price is one temporary piece in memory and a second copy of each line's bytes, which is small next to the vector of every line that Lines returns anyway.

The introductory comment of the file should mention the division, and the comment in WriteText about partial lines becomes false and has to go. PiecesOf names std::deque in its signature, so I will include that header directly. The list of pieces itself stays small, with about one entry per 64 KiB of ordinary lines.

Tests should check that each piece from WriteText ends with CR LF and that the joined pieces equal every line followed by CR LF, for both ways of keeping the log. A line longer than 64 KiB between two short ones should arrive whole and alone. It is also worth having lines that fill 65536 bytes exactly, to pin down the strict comparison. For Lines, comparing the result with the added lines, including an empty one and some on either side of a piece boundary, covers the splitting.

@@ -2,17 +2,42 @@
  * Keeps the lines of a run log as one continuous text, whose older part may lie in a scratch file
  * and whose newest part is in memory. Add appends to pending_, and Spill moves that to the file
  * once it is large enough. Offsets count through both parts, with spilled_ as the border, so the
- * readers ask Text for a range and need not know where it lies.
+ * readers ask Text for a range and need not know where it lies. Those that read the whole log take
+ * it in pieces of whole lines, which PiecesOf lays out from the lengths of the lines.
  */
 #include "core/runs/run_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace korvisto {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A range of the text that holds whole lines, each with its line break.
+struct Piece {
+  size_t first_line;  // the index of its first line
+  size_t end_line;    // the index after that of its last line
+  uint64_t begin;     // where it begins in the text
+  uint64_t end;       // where it ends in the text
+};
+
+// Divides the text of the lines with these `lengths` into pieces, in order and without gaps. Each
+// takes as many lines as fit into `max_size` bytes; a line longer than that is a piece of its own.
+std::vector<Piece> PiecesOf(const std::deque<uint32_t>& lengths, uint64_t max_size) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (pieces.empty() || pieces.back().end - pieces.back().begin + lengths[i] > max_size) {
+      const uint64_t begin = pieces.empty() ? 0 : pieces.back().end;
+      pieces.push_back({i, i, begin, begin});
+    }
+    pieces.back().end_line = i + 1;
+    pieces.back().end += lengths[i];
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -77,22 +102,25 @@
 Result<std::vector<std::string>> RunLog::Lines() const {
   std::vector<std::string> all;
   all.reserve(lengths_.size());
-  uint64_t begin = 0;
-  for (size_t i = 0; i < lengths_.size(); begin += lengths_[i++]) {
-    Result<std::string> line = LineAt(i, begin);
-    if (!line) return line.failure();
-    all.push_back(*std::move(line));
+  // Fetches many lines at once, so that a log in the scratch file does not take a read per line.
+  for (const Piece& piece : PiecesOf(lengths_, kPieceSize)) {
+    const Result<std::string> text = Text(piece.begin, piece.end);
+    if (!text) return text.failure();
+    size_t line_begin = 0;  // counted from the start of the piece
+    for (size_t i = piece.first_line; i < piece.end_line; ++i) {
+      all.push_back(text->substr(line_begin, lengths_[i] - kLineBreak.size()));
+      line_begin += lengths_[i];
+    }
   }
   return all;
 }
 
 Status RunLog::WriteText(const ContentSink& write) const {
-  const uint64_t end = spilled_ + pending_.size();
-  // Pieces are cut by size, not at line ends, so one call of write may receive part of a line.
-  for (uint64_t begin = 0; begin < end; begin += kPieceSize) {
-    const Result<std::string> piece = Text(begin, std::min(begin + kPieceSize, end));
-    if (!piece) return piece.status();
-    write(*piece);
+  // Each call of write receives whole lines, so what it got before a failure ends at a line end.
+  for (const Piece& piece : PiecesOf(lengths_, kPieceSize)) {
+    const Result<std::string> text = Text(piece.begin, piece.end);
+    if (!text) return text.status();
+    write(*text);
   }
   return {};
 }
